Resynthesize trusts the LPC coefficients of every frame. If a frame's filter has a pole on or outside the unit circle, the output keeps ringing or grows exponentially, and the oversized history then spoils the frames that follow. One bad frame can ruin a whole diphone.

Such frames should be damped just enough to make their filter stable, with the resonances kept at their frequencies. Where moderate damping cannot help, or the coefficients are not finite, the residual should pass through unfiltered for that frame. Frames that are already stable must keep their coefficients exactly, and the function's interface must not change.

Resynthesize runs a recursive filter: each output s is the decoded residual plus the sum of a[k] * hist[k], and s then becomes hist[0]. The coefficients come straight from d.frames[frame].coef. Nothing between the frame data and the recursion asks whether those sixteen numbers describe a filter that decays. If they do not, the feedback amplifies its own output for as long as the frame lasts.

The damage does not stop at the frame's end. The hist array is declared before the sample loop and is carried from one frame to the next, which is right for continuous speech. It also means that a perfectly good frame after a bad one starts from huge past samples and needs time to let them decay. On the calling side, the waveform can go through Decimate2, and the samples are converted by ToSample before G.711 coding, so a runaway would probably end up as a long stretch of clipped samples in the converted voice.

A simple case shows it. Take a frame whose first coefficient is 1.02 and whose others are zero, an excitation of 8 at the first sample, and silence after it. Under the present lines the output is 8 times 1.02 to the power n. After 500 samples that is about 160000, far outside the 16-bit range, although the excitation is tiny and has long ended.

The need is therefore a per-frame check with a repair behind it. For the check I use the step-down recursion, which turns the predictor into its reflection coefficients one order at a time. The filter is stable exactly when the last coefficient at each order is below 1 in magnitude. This takes a few short loops over sixteen values, whereas finding the poles themselves would need a polynomial root finder, which is far more code and more delicate numerically.

The sign convention matters here. This loop adds a[k] * hist[k], so the coefficients are those of a predictor, and the step from one order to the next lower one is (prev[k] + last * prev[order - 2 - k]) / (1 - last * last). With two coefficients it gives a1 / (1 - a2) as the remaining reflection coefficient, which matches the known stability triangle for a second-order recursion. With the opposite sign the check would accept and reject the wrong frames.

For the repair I multiply the coefficient of delay k by the k-th power of 0.99 and check again, repeating until the filter is stable. This scales the radius of each pole by 0.99 and leaves its angle alone, so formants stay at their frequencies and only become wider. One step adds roughly 50 Hz of bandwidth at a 16 kHz rate. In the 1.02 example, one step gives 1.0098, which is still unstable, and the second gives 0.999702. After 500 samples the output is then about 6.9 instead of 160000.

The loop itself suggests a cheaper idea, which is to clip s before storing it in hist. I reject that because it only hides the growth: the filter would sit at the limit and oscillate there until the frame changed, and a loud but valid sample could be altered as well. Clearing hist at each frame boundary is no better, since it would cut the ringing that good frames legitimately pass on to their neighbours.

Stable frames must not change at all. Their coefficients are widened from float to double without loss, and the present product already promotes a[k] to double because hist is double, so the arithmetic is the same. For example, coefficients 1.5 and -0.8 have reflection values of -0.8 and about 0.833 and pass the check at once. An excitation of 8 followed by zeros gives 8, 12 and 11.6 both before and after, provided the history starts empty.

Some coefficients cannot be rescued by a reasonable amount of damping. I bound the search at 200 checks, where the last one has the pole radius scaled to about 0.135, so poles out to a radius of roughly 7 can still be brought in. Beyond that, the frame gets an all-zero predictor and its output is simply the residual. The same route covers NaN and infinity: the comparison is written as a negated less-than, so a NaN counts as unstable instead of slipping through, and the bound guarantees that the search ends.

A pole exactly on the unit circle deserves a deliberate decision. A first coefficient of exactly 1 does not grow after a single pulse, but it holds the value indefinitely and accumulates any constant excitation. It also makes the divisor in the step-down recursion zero. I treat it as unstable, so it becomes 0.99. The repair makes each frame's own filter stable; switching between stable filters can still produce a brief transient, as it can today, and I leave that alone.

I prepare the predictors for all frames ahead of the sample loop, in a vector indexed like d.frames. Doing the check inside the loop would repeat it for each sample or require extra bookkeeping when frame advances. It also keeps the case of an empty residual with no frames harmless, because the preparation iterates over whatever frames exist and never touches a first element unconditionally. The choice of frame by time is untouched, and so are the signature and the returned length.

Tests should pin down both sides. A diphone with the 1.02 frame, one pulse and a long silent tail should stay bounded by the size of the pulse, and a stable frame after it should settle normally. A stable second-order frame should match a directly computed recursion exactly. A frame containing a NaN coefficient should return the decoded residual for its samples, and an empty diphone should return an empty vector. A case with a pair of complex poles slightly outside the circle is worth adding too, since it exercises the step-down recursion beyond a single coefficient.

@@ -1,15 +1,68 @@
 /*
  * Rebuilds diphone waveforms from LPC data and recodes samples. Resynthesize expands each mu-law
- * residual byte with MuLawDecode and feeds it through the all-pole filter of its frame. Decimate2
- * halves the rate with a fixed low-pass table, built once and shared by all calls. ToSample then
- * rounds and clips each value to 16 bits.
+ * residual byte with MuLawDecode and feeds it through the all-pole filter of its frame; a frame
+ * whose filter is unstable is damped first, so that it cannot spoil the rest of the diphone.
+ * Decimate2 halves the rate with a fixed low-pass table, built once and shared by all calls.
+ * ToSample then rounds and clips each value to 16 bits.
  */
 #include "signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace kal {
+
+namespace {
+
+// One frame's filter coefficients, a1 first.
+using Predictor = std::array<double, kLpcOrder>;
+
+// Tells whether the filter s[n] = e[n] + a1*s[n-1] + a2*s[n-2] + ... has all
+// its poles inside the unit circle. The step-down recursion lowers the order
+// by one per round; the filter is stable exactly when the last coefficient of
+// each order is below 1 in magnitude.
+bool IsStable(Predictor a) {
+  for (size_t order = a.size(); order > 0; --order) {
+    const double last = a[order - 1];
+    // Negated so that a NaN counts as unstable.
+    if (!(std::abs(last) < 1)) return false;
+    const Predictor prev = a;
+    const double scale = 1 - last * last;
+    for (size_t k = 0; k + 1 < order; ++k)
+      a[k] = (prev[k] + last * prev[order - 2 - k]) / scale;
+  }
+  return true;
+}
+
+// Multiplies the radius of each pole by gamma. The angles stay, so resonances
+// get wider but keep their frequencies.
+void ShrinkPoles(Predictor* a, double gamma) {
+  double g = gamma;
+  for (double& c : *a) {
+    c *= g;
+    g *= gamma;
+  }
+}
+
+// The frame's coefficients, unchanged if they are stable and otherwise damped
+// in small steps until they are.
+Predictor StablePredictor(const LpcFrame& frame) {
+  constexpr double kShrink = 0.99;
+  constexpr int kMaxChecks = 200;
+  Predictor a{};
+  std::copy(std::begin(frame.coef), std::end(frame.coef), a.begin());
+  // Example: a lone a1 of 1.02 takes two steps and ends at 0.999702.
+  for (int check = 0; check < kMaxChecks; ++check) {
+    if (IsStable(a)) return a;
+    ShrinkPoles(&a, kShrink);
+  }
+  // Beyond repair, or not finite: all zeros pass the residual unfiltered.
+  return Predictor{};
+}
+
+}  // namespace
 
 int MuLawDecode(uint8_t u) {
   u = uint8_t(~u);
@@ -61,6 +114,10 @@
 std::vector<float> Resynthesize(const GroupDiphone& d) {
   const size_t n = d.residual.size();
   std::vector<float> out(n);
+  // Checked once per frame here, so the sample loop only has to look them up.
+  std::vector<Predictor> predictors;
+  predictors.reserve(d.frames.size());
+  for (const LpcFrame& f : d.frames) predictors.push_back(StablePredictor(f));
   double hist[kLpcOrder] = {};  // s[n-1] .. s[n-16]
   size_t frame = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -69,9 +126,9 @@
     while (frame + 1 < d.frames.size() &&
            double(i) >= double(d.frames[frame].time) * d.sample_rate)
       ++frame;
-    const float* a = d.frames[frame].coef;
+    const Predictor& a = predictors[frame];
     double s = MuLawDecode(d.residual[i]);
-    for (int k = 0; k < kLpcOrder; ++k) s += a[k] * hist[k];
+    for (int k = 0; k < kLpcOrder; ++k) s += a[size_t(k)] * hist[k];
     // The history shifts after use, so hist[0] is always the previous output.
     for (int k = kLpcOrder - 1; k > 0; --k) hist[k] = hist[k - 1];
     hist[0] = s;
